Redrawing a window's shadow costs the full price even when nothing about its look has changed. Update recomputes the pixels, copies them into a new bitmap and hands them to the system again, even if the window has only moved since the last redraw. For a large window this is noticeable work on the thread that also has to paint the window. A redraw whose picture would match the one already on the shadow window should only put the shadow in its right place. A change of size, outline or shadow settings must still show as it does today.

Update measures the window, derives shadowWidth and shadowHeight, and goes straight on to MakeShadow. From there it fills a fresh DIB section with memcpy, resizes the popup with SetWindowPos and calls g_updateLayeredWindow. Nothing along that path asks whether the popup already carries exactly this picture, so the cost depends on the window's area and not on what has changed.

Identical requests are easy to produce. Window setup code calls SetSize and then SetPosition(0, 0), and if that setup runs again with the same values, neither call changes anything. The end of a drag that only moved the window probably reaches Update too, as does a deferred redraw that follows an immediate one. In those cases the only thing that can need correcting is the popup's position.

The pixels come from a short list of inputs: the values in GetParams, the width and height, and the window region that MakeShadow reads through GetWindowRgn. The screen position is not among them. If I remember those inputs for the last picture the system accepted, I can compare them before doing any pixel work. A layered window given its content through UpdateLayeredWindow keeps that content when it is moved, so a match means that a plain move is enough.

A cheaper test would compare only the width and height, but that would be wrong. A window can get a new region while its rectangle stays the same, and the shadow has to follow the new outline. So I keep a copy of the region and compare it with EqualRgn. Either window may have no region, which needs separate treatment: two missing outlines count as equal, and one missing outline counts as a difference. Comparing regions is also far less work than comparing finished pixels, which would mean computing them first.

I also considered dropping the redundant calls where they originate, for instance by returning early when SetPosition receives its current values. Each trigger would then need its own argument for why the picture cannot have changed, and a changed region would slip through. With one comparison inside Update, the callers stay as they are and the decision rests on the actual inputs. Reusing the bitmap between redraws would save an allocation, but the pixels would still be computed every time.

The remembered inputs live in a file-local map keyed by the shadow's own window handle. This keeps the class declaration untouched. Reading the region moves into a small helper, so that MakeShadow and the comparison treat a missing region the same way. The map is allocated once and never destroyed, so a shadow that outlives other static objects can still reach it safely.

Take a window of 800 x 600 at (100, 100) with a shadow size of 4 and both offsets 0. Its picture is 808 x 608, which is 491,264 pixels or 1,965,056 bytes. If the window moves to (300, 200) and Update runs, the present code computes and copies all of that again just to place the popup at (296, 196). With the comparison in place, the recorded inputs match, and one SetWindowPos with SWP_NOSIZE puts the popup at the same point. If the window is then narrowed to 700 x 600, the width differs, and a 708 x 608 picture is drawn as it is today.

Failures need care, because a record must never claim a picture that the popup does not have. The early returns for empty pixels or a missing section happen before the popup is touched, so the old record is still true there. Just before SetWindowPos resizes the popup I erase the record, and I store a new one only when g_updateLayeredWindow reports success. After a failed call, the next Update therefore tries the full drawing again.

Window handles can be reused, so a record must not outlive its popup. The two places that destroy the popup, the destructor and the WM_DESTROY case, erase the entry first. In the destructor I do this whenever HasWindow is true, even if IsWindow says that the popup has already gone, because the system may have destroyed it along with its owner. Each live shadow costs at most one small region and a few integers, which is modest beside a single picture.

Tests should pin down the outcomes and not the number of drawing calls. After a move with unchanged inputs, the popup's rectangle should match the window's new position. A changed size, a changed offset, and a region set, replaced or removed at a constant window size should each still give a new picture. Destroying a window and attaching a shadow to a new one should draw from scratch. The existing limits and results of SetSize and SetPosition are not involved.

@@ -8,9 +8,45 @@
  */
 #include "app/ui/WndShadow.h"
 
+#include <map>
+#include <utility>
+
 #include "quennet/WinHandles.h"
 
 namespace {
+
+// The window's region, relative to its top-left corner; null for a window without one.
+quennet::UniqueRegion OutlineOf(HWND window) {
+  quennet::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, region.get()) == ERROR) region.reset();
+  return region;
+}
+
+// Everything a shadow's pixels are computed from; the place on the screen is not part of it.
+struct PictureInputs {
+  ShadowParams params;
+  int width;
+  int height;
+  quennet::UniqueRegion outline;
+};
+
+bool SamePicture(const PictureInputs& a, const PictureInputs& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.params.darkness != b.params.darkness || a.params.sharpness != b.params.sharpness ||
+      a.params.size != b.params.size || a.params.xOffset != b.params.xOffset ||
+      a.params.yOffset != b.params.yOffset || a.params.color != b.params.color) {
+    return false;
+  }
+  if (!a.outline || !b.outline) return !a.outline && !b.outline;
+  return EqualRgn(a.outline.get(), b.outline.get()) != FALSE;
+}
+
+// What each shadow window shows now, keyed by that window. An entry goes before its window does,
+// since the system may use the handle again.
+std::map<HWND, PictureInputs>& DrawnPictures() {
+  static auto* map = new std::map<HWND, PictureInputs>;
+  return *map;
+}
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
@@ -59,6 +95,7 @@
       GetWindowLongPtrW(m_hParent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc)) {
     SetWindowLongPtrW(m_hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OriParentProc));
   }
+  if (HasWindow()) DrawnPictures().erase(m_hWnd);
   if (HasWindow() && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
 }
 
@@ -125,11 +162,8 @@
 }
 
 std::vector<uint32_t> CWndShadow::MakeShadow(HWND hParent, int width, int height) const {
-  quennet::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-  // GetWindowRgn gives the region relative to the window's top-left corner, matching the
-  // window-rectangle width and height used here; ERROR means the window has no region.
-  const bool hasOutline = GetWindowRgn(hParent, region.get()) != ERROR;
-  return MakeShadowPixels(GetParams(), width, height, SpansOfRegion(hasOutline ? region.get() : nullptr, width, height));
+  // The outline and the window-rectangle width and height share the window's top-left corner.
+  return MakeShadowPixels(GetParams(), width, height, SpansOfRegion(OutlineOf(hParent).get(), width, height));
 }
 
 void CWndShadow::Update(HWND hParent) {
@@ -143,6 +177,17 @@
   // A negative size can leave nothing to draw: then there is no picture.
   if (shadowWidth <= 0 || shadowHeight <= 0) return;
 
+  // A window at (100, 100) with size 0 and offsets 5 gets its shadow at (105, 105), as large as
+  // the window.
+  POINT destination = {rc.left + m_nxOffset - m_nSize, rc.top + m_nyOffset - m_nSize};
+  PictureInputs wanted = {GetParams(), width, height, OutlineOf(hParent)};
+  const auto drawn = DrawnPictures().find(m_hWnd);
+  if (drawn != DrawnPictures().end() && SamePicture(drawn->second, wanted)) {
+    // The layered window keeps its picture, so only its place can be out of date.
+    SetWindowPos(m_hWnd, nullptr, destination.x, destination.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+
   const std::vector<uint32_t> pixels = MakeShadow(hParent, width, height);
   if (pixels.empty()) return;
 
@@ -152,9 +197,8 @@
   if (!section || !bits) return;
   memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
 
-  // A window at (100, 100) with size 0 and offsets 5 gets its shadow at (105, 105), as large as
-  // the window.
-  POINT destination = {rc.left + m_nxOffset - m_nSize, rc.top + m_nyOffset - m_nSize};
+  // From here the old picture no longer counts, even if drawing the new one fails.
+  DrawnPictures().erase(m_hWnd);
   SetWindowPos(m_hWnd, nullptr, destination.x, destination.y, shadowWidth, shadowHeight,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   quennet::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -164,7 +208,9 @@
   // AC_SRC_ALPHA blends by each pixel's alpha, which needs the premultiplied pixels
   // MakeShadowPixels gives.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  g_updateLayeredWindow(m_hWnd, nullptr, &destination, &size, dc.get(), &source, 0, &blend, ULW_ALPHA);
+  if (g_updateLayeredWindow(m_hWnd, nullptr, &destination, &size, dc.get(), &source, 0, &blend, ULW_ALPHA)) {
+    DrawnPictures().emplace(m_hWnd, std::move(wanted));
+  }
 }
 
 LRESULT CALLBACK CWndShadow::ParentProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -189,7 +235,10 @@
       return result;
     }
     case WM_DESTROY:
-      if (shadow->HasWindow()) DestroyWindow(shadow->m_hWnd);
+      if (shadow->HasWindow()) {
+        DrawnPictures().erase(shadow->m_hWnd);
+        DestroyWindow(shadow->m_hWnd);
+      }
       // The value Create also stores when creation fails.
       shadow->m_hWnd = kNoWindow;
       break;
